When a picture is copied into a language file's picture folder, the copy takes its extension from the source's name. A source called just "haus" is accepted because its content is a picture, yet the copy is also stored as plain "haus". File managers and other programs that go by the extension then cannot tell what it is, which matters once the folder is shared. A copy whose source has no usable extension should get the usual one for the kind of picture it holds. An extension the source already has should stay, and the same files should count as pictures as before.

StoreCopy decides whether a source is a picture from its bytes, through IsPictureData, but names the copy from the source path alone, through safeExtension. The comment in safeExtension says that a source with no usable characters gives an empty extension, and StoreCopy hands that empty string straight to storeNew. The content check therefore establishes that the file is a PNG or a JPEG, and the stored name then says nothing about it.

The cause is that IsPictureData throws away what it learns. Its one long condition tests the PNG, JPEG, GIF, WebP, BMP and TIFF signatures together and returns true for any of them, and the SVG test ends in another plain bool. Which signature matched is known for a moment and then lost. If that knowledge is returned instead, StoreCopy has everything it needs.

I therefore turn the body of IsPictureData into an internal function, contentExtension, which returns ".png", ".jpg", ".gif", ".webp", ".bmp", ".tif" or ".svg", and an empty view when nothing matches. IsPictureData stays as the public function and only asks whether that result is non-empty. The alternative is a second function with its own list of signatures beside the present one, but two lists can drift apart: a kind added to the check and forgotten in the naming would again give a copy without an extension. With one list, every kind that is accepted also has a name.

The acceptance result must not move, because the import relies on IsPictureFile and StoreCopy to keep files that are not pictures out of the folder. The signatures, their offsets and the starts lambda stay as they are; only the single condition is split by kind. The order of the tests does not matter for the result, since the signatures begin with different bytes and no input can match two of them. The SVG condition is also the same expression, now guarding a return of ".svg" instead of being returned itself.

Take a file "haus" whose bytes start with the PNG signature, copied for "Eng_Ger.lang" into a folder that holds no such name yet. Today safeExtension gives an empty string, so the reference is "Eng_Ger.pictures/haus". With the change the empty string is replaced by ".png", and the reference becomes "Eng_Ger.pictures/haus.png". A source "Photo.JPEG" gives ".jpeg" from safeExtension both before and after, so its copy keeps ".jpeg" rather than the ".jpg" that contentExtension would choose.

I use the content only when safeExtension returns nothing. Letting the content win every time would also correct a PNG named "haus.jpg", but it would rename copies that have a perfectly good extension, such as ".jpeg" or ".tiff", and change references that callers get today. The price is that a misleading extension is still carried over, and I state that in the comment in StoreCopy. A name whose extension consists only of characters that safeExtension drops counts as having none, so it gets the content's extension as well.

Nothing changes for callers in terms of signatures. StoreBytes, which the lesson editor calls with PNG data, receives its extension as an argument, so it has no need of this. A picture that already lies in the picture folder is referred to where it is, as the header promises, so an extensionless file there keeps its name and existing references stay valid. Because the extension is settled before storeNew is called, the search for a free name should work on the full name, and a second "haus" should become "haus_2.png". The comments that describe how the extension is found need to follow the new behaviour.

A test should copy an extensionless file with a PNG signature and expect a reference ending in "haus.png", then do the same for at least a JPEG and an SVG, since the SVG takes the separate text path. It should also pin that a source with an extension keeps it in lower case, and that an extensionless file of plain text is still refused. The existing IsPictureData cases already guard the acceptance side and should pass without being touched.

@@ -23,7 +23,7 @@
 
 // Stores pictures in a language file's sibling ".pictures" folder and converts between full paths
 // and the references pairs keep. StoreCopy and StoreBytes choose a name with SafeStem and, for
-// copies, check the content with IsPictureData and take safeExtension. storeNew then creates the
+// copies, check the content with IsPictureData and pick the extension. storeNew then creates the
 // folder and pairs FreePath with writeNew, which refuses any existing file, until a write
 // succeeds. ReferenceTo turns the stored path into a reference, and ResolvedPath maps a reference
 // back to a full path; no state is shared beyond the file system.
@@ -95,7 +95,8 @@
 // reference could not hold.
 std::string safeExtension(const fs::path& path) {
     // "Photo.JPEG" gives ".jpeg" and "x.t@r" gives ".tr"; at most eight characters follow the dot,
-    // and a source with no usable characters gives an empty extension.
+    // and a source with no usable characters gives an empty extension, for which StoreCopy takes the
+    // one that suits the content.
     std::string extension = ".";
     for (const char c : path.extension().string())
         if (std::isalnum(static_cast<unsigned char>(c)) != 0 && extension.size() < 9)
@@ -179,22 +180,42 @@
     return (parentOf(langFile) / path).lexically_normal().string();
 }
 
-bool IsPictureData(std::string_view bytes) {
+namespace {
+
+// The usual extension of the kind of picture the bytes begin as; empty when they begin as none.
+// IsPictureData rests on it too, so every kind that is accepted has an extension.
+std::string_view contentExtension(std::string_view bytes) {
     // The size check comes first, so input shorter than a signature never matches it.
     const auto starts = [bytes](std::string_view magic, size_t at = 0) {
         return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
     };
-    if (starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a") || starts("GIF89a") ||
-        (starts("RIFF") && starts("WEBP", 8)) || starts("BM") || starts(std::string_view("II*\0", 4)) ||
-        starts(std::string_view("MM\0*", 4)))
-        return true;
+    if (starts("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (starts("\xff\xd8\xff"))
+        return ".jpg";
+    if (starts("GIF87a") || starts("GIF89a"))
+        return ".gif";
+    if (starts("RIFF") && starts("WEBP", 8))
+        return ".webp";
+    if (starts("BM"))
+        return ".bmp";
+    if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)))
+        return ".tif";
     // SVG is XML text: an optional byte order mark and blanks, then markup naming an <svg> root.
     std::string_view text = bytes.substr(0, 4096);
     // Only the first 4096 bytes are searched, and "<svg" is matched with its case as written.
     if (text.substr(0, 3) == "\xef\xbb\xbf")
         text.remove_prefix(3);
     const size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<' && text.find("<svg") != std::string_view::npos;
+    if (first != std::string_view::npos && text[first] == '<' && text.find("<svg") != std::string_view::npos)
+        return ".svg";
+    return {};
+}
+
+} // namespace
+
+bool IsPictureData(std::string_view bytes) {
+    return !contentExtension(bytes).empty();
 }
 
 bool IsPictureFile(const std::string& path) {
@@ -220,7 +241,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || !IsPictureData(bytes))
         return std::nullopt;
-    return storeNew(bytes, SafeStem(source.stem().string(), "picture"), safeExtension(source), langFile);
+    // A PNG named "haus" is stored as "haus.png"; an extension the source has is kept, even one that
+    // does not suit the content.
+    std::string extension = safeExtension(source);
+    if (extension.empty())
+        extension = contentExtension(bytes);
+    return storeNew(bytes, SafeStem(source.stem().string(), "picture"), extension, langFile);
 }
 
 std::optional<std::string> StoreBytes(std::string_view bytes, std::string_view stem, std::string_view extension,
